Layers have names, but `Play` and `IsInState` accept only a bare state name. With a layer called "Base" that has a state "Walk", asking for "Base.Walk" on that layer is an unknown state for `Play` and false for `IsInState`. Accept the "Layer.State" form in both calls, so callers can spell out which layer they mean. A prefix naming another layer must not match, and bare names keep working.

Both `Play` and `IsInState` hand `stateName` unchanged to `controller->FindState(layer, stateName)`. That lookup probably compares against the bare name of each state in the layer, so the layer's own name never takes part. The layer is then identified by its index alone, and the calling code does not show which layer index 0 or 1 means. A caller who writes the layer into the name gets a negative index. `Play` treats that as an unknown state, while `IsInState` returns false without any hint.

Take layer 0 named "Base" with a state "Walk". Today `Play("Base.Walk", 0)` gets -1 and enters the `UnknownState` branch, and `IsInState(0, "Base.Walk")` is false even while the layer stands in "Walk". With the new lookup the exact name is tried first and fails. Then "Base" and the dot are taken off, and "Walk" is looked up in layer 0. `Play` therefore gets the index of "Walk", and `IsInState` is true when that state is current. `Play("Arms.Walk", 0)` does not begin with "Base", so it is still unknown, which makes the prefix a useful check on the index.

I put this in one helper, `FindStateIn`, beside `ClipTime`, and call it from both members, so the two cannot disagree about which names they accept. Splitting the name at its first dot would be the obvious alternative, but layer and state names are free text and may contain dots themselves. Comparing against the name of the layer in question avoids guessing where one name ends. Trying the whole name first also means that a state literally called "Base.Walk" is still the one found, so every name that resolves today resolves to the same state.

`IsInState` has no range check of its own and relies on the lookup failing for a missing layer. The helper reads the layer's name, so it has to check the index against `Layers()` before it does so; a negative or too large layer then still gives -1. A layer with an empty name has nothing to qualify with, so I leave it out, otherwise ".Walk" would start to match there. "BaseWalk" fails too, because a dot must follow the layer name. A name such as "Base.Missing" fails the second lookup, and `Play` reports it with the full text the caller passed.

Tests should pin down that `Play` and `IsInState` accept both "Walk" and "Base.Walk" on layer 0, and that the qualified form with another layer's name is refused. They should also cover "BaseWalk", a qualified name with layer -1 in `IsInState`, and a state whose own name contains a dot after the layer name. The tests I know of use bare names such as "Walk" on layer 0, and those go through the first lookup exactly as before.

@@ -40,6 +40,24 @@
 float ClipTime(double time, bool loop) {
     if (!loop) return static_cast<float>(std::clamp(time, 0.0, 1.0));
     return static_cast<float>(time - std::floor(time));
+}
+
+// Finds a state by its bare name ("Walk") or by the name qualified with its layer's ("Base.Walk");
+// -1 when the layer has no such state, or there is no such layer. The name as given goes first, so
+// a state whose own name holds a dot is still found by it. The qualifier is compared with the name
+// of this one layer: "Arms.Walk" finds nothing in the layer "Base".
+int FindStateIn(const AnimatorController& controller, int layer, std::string_view stateName) {
+    const int state = controller.FindState(layer, stateName);
+    if (state >= 0) return state;
+    const std::span<const AnimatorController::Layer> layers = controller.Layers();
+    if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return -1;
+    const std::string_view layerName = layers[static_cast<std::size_t>(layer)].name;
+    // A layer without a name has nothing to qualify with: ".Walk" is no name of its states.
+    if (layerName.empty() || !stateName.starts_with(layerName)) return -1;
+    stateName.remove_prefix(layerName.size());
+    if (!stateName.starts_with('.')) return -1;
+    stateName.remove_prefix(1);
+    return controller.FindState(layer, stateName);
 }
 
 }  // namespace
@@ -167,7 +185,8 @@
         }
         return;
     }
-    const int state = controller->FindState(layer, stateName);
+    // "Walk" and "Base.Walk" both name the state Walk of the layer Base.
+    const int state = FindStateIn(*controller, layer, stateName);
     if (state < 0) {
         if (FirstReport(Problem::UnknownState, stateName)) {
             log->Error(Prefix() + "Play of unknown state \"" + std::string(stateName) + "\" on layer " +
@@ -675,9 +694,10 @@
     return controller->Layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].name;
 }
 
-// The run is indexed only after FindState has found the name in that layer.
+// Takes the same names as Play, bare or qualified with the layer's. The run is indexed only after
+// FindStateIn has found the name in that layer.
 bool AnimatorCore::IsInState(int layer, std::string_view stateName) const {
-    const int state = controller->FindState(layer, stateName);
+    const int state = FindStateIn(*controller, layer, stateName);
     return state >= 0 && layers[static_cast<std::size_t>(layer)].state == state;
 }
 
